A fatal log line can keep the process from ending. When standard error is a full pipe that nobody reads, the thread that logged the fatal line blocks while writing it, with no time limit, although the wait for the earlier lines is limited. The fatal line can also lose its tail, or be lost entirely, when standard error accepts only part of it or a signal interrupts the write.

Writing the fatal line should take a bounded time, about two seconds at most on an unread pipe. While standard error keeps accepting data within that time, the whole line should arrive, since it says why the process died.

For a fatal severity, `send` calls `FlushProcessLogs()` and then passes the whole text to a single `::write` on `STDERR_FILENO`, discarding the result with `(void)!`. The flush is bounded, because its default limit is two seconds. The write after it has no bound. The writer thread exists so that a stream nobody reads does not stall a thread that logs, yet the fatal path leaves that protection at the very end.

Take a blocking pipe that is full and has no active reader. Today the flush gives up after two seconds, then `::write` sleeps until somebody drains the pipe. If nobody does, `send` never returns, so the process does not reach the exit with status 1 that the logger promises. A supervisor waiting for that exit would see a process that is still alive but doing nothing useful.

The discarded result hides a second fault. `::write` may accept fewer bytes than it was given, or return -1 with `EINTR` before accepting any. Suppose the text is 10000 bytes and standard error is a non-blocking pipe with 4096 bytes free. The present call writes 4096 bytes and drops the other 5904, even if a reader empties the pipe a millisecond later. Both faults come from treating one unchecked system call as if it delivered the line, so one helper should cure both.

Queuing the fatal line through `LineWriter` like the others is tempting, because `Flush` already has a limit. However, a full queue drops lines, and the queue is most likely to be full when the stream is stalled or slow. The most important line would then compete with ordinary ones for room. I prefer to keep the direct write and give it a deadline. Setting `O_NONBLOCK` on standard error is not a good option either, since that flag belongs to the open file description, which other processes may share.

The helper therefore calls `poll` for `POLLOUT` with the time left, and writes only once the descriptor is ready. Readiness alone is not enough: a blocking pipe that polls writable can still block on a request larger than its free space. Each write is therefore limited to `PIPE_BUF` bytes, which a writable pipe can take. The deadline is computed once from `steady_clock`, so neither repeated signals nor a reader that takes a little at a time can extend it. One narrow window remains, because another thread can fill the pipe between `poll` and `write`; that requires the pipe to have had room a moment earlier, so it is not the unread pipe described above.

With the full pipe, `poll` now returns 0 after about 2000 ms and the helper gives the line up, so `send` returns. With the 10000-byte text and a reader that keeps draining, and with `PIPE_BUF` at 4096, the writes carry 4096, 4096 and 1808 bytes, and the whole line arrives. `EINTR` from either call, and `EAGAIN` from the write, lead to another round while time remains. Other errors end the attempt, as a closed descriptor does: `poll` reports it as an event, the write fails, and the helper returns.

Two differences deserve a mention. A reader so slow that the line does not fit through in two seconds now gets a cut line, where a blocking write would have kept waiting; I accept that because ending the process matters more. A line longer than `PIPE_BUF` also goes out in several writes, so output from another thread could land between them. A line of up to `PIPE_BUF` bytes is still offered in one write. The comment on `QueuedStderrSink` has to say that a fatal line can be given up.

A test should run the fatal log in a child process whose standard error is a pipe filled beforehand and never read, and check that the child's logging call does not hang, with a generous allowance for the flushes around it. A second case should use a fatal message longer than `PIPE_BUF` with a non-blocking pipe and a reader that starts late but within the limit, and check that the line arrives complete with its line feed.

@@ -1,7 +1,12 @@
 #include "pkg/utils/logging/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,9 +27,38 @@
   ::_exit(1);
 }
 
+// How long a fatal line may wait for standard error to take it.
+constexpr std::chrono::milliseconds kFatalWriteLimit = std::chrono::seconds(2);
+
+// Writes `text` to `fd` directly, going on after a short write or a signal;
+// gives up at an error or once `limit` has passed, so that a pipe nobody
+// reads does not hold the caller. A pipe that polls writable has room for
+// PIPE_BUF bytes; a larger write could still block, so none asks for more.
+void WriteWithin(int fd, std::string_view text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!text.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno != EINTR)) return;
+    if (polled < 0) continue;
+    const ssize_t n = ::write(fd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
 // Hands every line to the process's writer; a fatal line, the last, is
-// written at once after those before it. The logger cuts a long line at a
-// byte count; a character it split goes whole, so the log stays UTF-8.
+// written directly after those before it, and given up when standard error
+// does not take it in time. The logger cuts a long line at a byte count; a
+// character it split goes whole, so the log stays UTF-8.
 class QueuedStderrSink final : public google::LogSink {
  public:
   void send(google::LogSeverity severity, const char*, const char* base_filename, int line,
@@ -37,7 +71,7 @@
       return;
     }
     FlushProcessLogs();
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    WriteWithin(STDERR_FILENO, text, kFatalWriteLimit);
   }
 };
 
